While a file is dragged over the main window, each pointer move works out again whether the drag carries a catalogue file, although the answer was settled when the drag entered. Make moves cheap so dragging stays smooth; which drags are accepted must not change.

Both dragEnterEvent and dragMoveEvent call draggedCatalogue(event->mimeData()) and test the name it returns for emptiness. An enter event comes once when a drag arrives, but move events keep coming as the pointer travels, so dragMoveEvent is the hot path. Each call probably builds the whole URL list from the drag's data, which is slow when many files are dragged. On some platforms it probably also means asking the source program for the data again. The contents of a drag do not change between entering and dropping, so this repeated work gives the same answer each time.

I keep the answer from dragEnterEvent together with the QMimeData object it belongs to, and let dragMoveEvent reuse it when the event carries that same object. Qt normally delivers moves only after an accepted enter, so dragMoveEvent could skip the check entirely. However, that would make its result depend on delivery order, and a move with different data would be accepted blindly. Comparing the object keeps the check, and any other data still goes through draggedCatalogue. A QPointer fits because QMimeData is a QObject: if the object is destroyed, the pointer becomes null and cannot match a new object at the same address. A null mimeData() is excluded from the match explicitly. The state can live in this source file, since the user-interface thread handles one drag at a time.

Take a drag of /tmp/a.dkx that enters and then produces 200 moves while SBtnOpen1 is enabled. At present draggedCatalogue runs 201 times; afterwards it runs once, and every event is still accepted as a copy if the source allows copying. For /tmp/notes.txt the enter is ignored as before, and a move with the same data finds hasCatalogue false and is ignored too.

A platform may reuse one QMimeData object for successive drags, so dragEnterEvent must refresh the answer every time, even while SBtnOpen1 is disabled. That costs one evaluation which the short-circuit avoids today, but it rules out a stale answer. The enabled state and the possible actions can change during a drag, so dragMoveEvent still tests them on each move. A test should send an accepted enter, then an enter and a move with a .txt file, and expect the last two to be ignored. It should also disable the button between an enter and a move and expect the move to be ignored.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -28,6 +29,14 @@
 namespace diskory {
 
 namespace {
+
+// The drag that last entered the window, and whether it carries a catalogue file. Moves come with
+// every step of the pointer, so they take the answer from here instead of reading the URLs again.
+struct EnteredDrag {
+    QPointer<const QMimeData> data;
+    bool hasCatalogue = false;
+};
+EnteredDrag enteredDrag;  // user-interface thread only
 
 // The one local file a drag carries, when it is a catalogue file (*.dkx, as the file type's glob);
 // otherwise empty. Several files at once are refused: one catalogue is loaded at a time.
@@ -181,13 +190,19 @@
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!SBtnOpen1->isEnabled() || draggedCatalogue(event->mimeData()).isEmpty() || !acceptAsCopy(event))
+    // Noted at every enter, Load enabled or not: the next drag may come with the same data object.
+    enteredDrag.data = event->mimeData();
+    enteredDrag.hasCatalogue = !draggedCatalogue(event->mimeData()).isEmpty();
+    if (!SBtnOpen1->isEnabled() || !enteredDrag.hasCatalogue || !acceptAsCopy(event))
         event->ignore();
 }
 
 void TMainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!SBtnOpen1->isEnabled() || draggedCatalogue(event->mimeData()).isEmpty() || !acceptAsCopy(event))
+    const QMimeData* data = event->mimeData();
+    const bool entered = data != nullptr && enteredDrag.data == data;
+    const bool hasCatalogue = entered ? enteredDrag.hasCatalogue : !draggedCatalogue(data).isEmpty();
+    if (!SBtnOpen1->isEnabled() || !hasCatalogue || !acceptAsCopy(event))
         event->ignore();
 }
 
